The artwork tests can pass without looking at the board picture. When board.png cannot be loaded, or when a checked rectangle reaches past the picture's edge, the component check finds no white pixels and the bezel check sees only black, so both succeed. A missing picture, or a component rectangle that leaves it, should make these tests fail. The failure should say which file could not be loaded, or which rectangle does not fit which picture size. This matters because these tests are meant to show that the window's components lie on the housing.

Board() builds a QImage from the path of board.png and converts it to Format_RGB32 without asking whether the load worked. If the file is missing or unreadable, QImage does not throw. It is simply null, and converting a null image gives another null image. The tests that call Board() therefore receive an image without any pixels and carry on as if nothing had happened.

That would be harmless if reading a pixel from such an image failed, but it does not. For a point outside the image, QImage::pixel() prints a warning and returns the fixed value 12345, which is not qRgb(255, 255, 255). QImage::pixelColor() prints a warning too and returns an invalid QColor whose red, green and blue are 0. Both checks look for something that must be absent, namely white under a component and brightness beside the grids. A value made up for a nonexistent pixel satisfies either of them.

A small example shows the component case. Take a picture of 10 by 8 pixels and bounds of QRect(1, 0, 10, 8), so that the column x = 10 lies outside. If the picture has no white in it, the loop reads real colours for x = 1 to 9 and 12345 for the eight points at x = 10. The variable white stays 0, and EXPECT_EQ(white, 0) passes although the component sticks out. With the new expectation the bounds are compared with the picture first, and the test fails with a message that gives the corners (1,0) and (10,7) and the size 10x8.

The bezel case is just as clear with a missing file. The rectangles dep and arr unite to x from 35 to 407 and y from 154 to 368, and the region outside their intersection holds 2285 pixels. Today each of these pixels is read from a null image and comes back black, which is as dark as a bezel can be. The loop still runs over all of them, so a count of visited points cannot reveal the problem either. With the new assertion the test stops before the loop, because a null picture contains no rectangle.

The test named BoardPictureHasTheWindowSizeAndAWhiteSurround probably goes red for a missing or resized picture, so the suite as a whole is likely to notice that case. I do not want to rely on this. Each test can be run alone through a filter, and its result should be true by itself. Besides, a picture of the right size does not help when somebody mistypes a component's bounds so that they run over the edge, and the white count does not notice that part of the rectangle.

I considered making Board() stop the test on a failed load. The fatal ASSERT macros need a function that returns void, so every caller would have to pass in an image and wrap the call. A nonfatal EXPECT_FALSE(img.isNull()) works in a function that returns a value, names the path, and marks the calling test as failed. Board() keeps its signature, so its callers stay as they are. I also considered testing every single pixel with QImage::valid(), but one comparison of rectangles says the same thing once and gives a far more readable message.

The comparison goes into a small helper, LiesOn, that returns an AssertionResult, because the component loop and the bezel test both need it with the same explanation. In the component loop I use EXPECT_TRUE, so that the remaining components are still examined after one of them fails. Reading outside the image there is safe and only produces Qt warnings. In the bezel test I use ASSERT_TRUE, since there is nothing useful to learn from the loop once the rectangle does not fit.

The edge that deserves care is the last row and column. QRect::contains() treats a rectangle that shares the border as contained, so bounds equal to the whole picture must be accepted, while a shift by one pixel in any direction must be refused. A null image has a null rectangle, and contains() answers false for that, so LiesOn needs no separate branch for it. I pin down these cases in a test of their own: the exact fit, one pixel over on each of the four sides, and the null image.

The existing expectations on whiteness and darkness stay, and the new ones only come on top of them. The united rectangle of the grids ends at x = 407 and y = 368, which should fit the board picture comfortably. The component bounds still have to be checked against the picture's size, but they describe controls inside the window, so they should fit as well. Since Board() now names the QString type directly, I include its header.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QRect>
 #include <QRegion>
+#include <QString>
 
 #include <algorithm>
 
@@ -13,7 +14,20 @@
 
 QImage Board()
 {
-    return QImage(QStringLiteral(TARV2_SOURCE_DIR "/resources/board/board.png")).convertToFormat(QImage::Format_RGB32);
+    const QString path = QStringLiteral(TARV2_SOURCE_DIR "/resources/board/board.png");
+    const QImage img(path);
+    EXPECT_FALSE(img.isNull()) << "cannot load " << path.toStdString();
+    return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the whole rectangle lies on the picture. Outside it QImage only warns and makes up
+// a colour that is neither white nor bright, so a check for absent colours would pass there.
+::testing::AssertionResult LiesOn(const QImage& img, const QRect& bounds)
+{
+    if (img.rect().contains(bounds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << bounds.left() << "," << bounds.top() << ") to (" << bounds.right() << "," << bounds.bottom()
+           << ") does not fit the picture of " << img.width() << "x" << img.height();
 }
 
 TEST(Artwork, BoardPictureHasTheWindowSizeAndAWhiteSurround)
@@ -42,6 +56,8 @@
         for (int y = c.bounds.top(); y <= c.bounds.bottom(); ++y)
             for (int x = c.bounds.left(); x <= c.bounds.right(); ++x)
                 if (img.pixel(x, y) == qRgb(255, 255, 255)) ++white;
+        // Outside the picture pixel() is never white, so the count alone would prove nothing.
+        EXPECT_TRUE(LiesOn(img, c.bounds)) << c.name;
         EXPECT_EQ(white, 0) << c.name;
     }
 }
@@ -52,6 +68,9 @@
 {
     const QImage img = Board();
     const QRect dep(35, 156, 371, 213), arr(35, 154, 373, 212);
+    // Outside the picture pixelColor() gives an invalid colour with red, green and blue 0,
+    // which would pass for the bezel.
+    ASSERT_TRUE(LiesOn(img, dep.united(arr)));
     const QRegion uncovered = QRegion(dep.united(arr)) - QRegion(dep.intersected(arr));
     int checked = 0;
     for (const QRect& r : uncovered) {
@@ -65,6 +84,19 @@
     EXPECT_GT(checked, 1000);
 }
 
+// The pixel checks above rest on this: a rectangle that leaves the picture by a single
+// pixel is refused, and so is any rectangle when there is no picture.
+TEST(Artwork, BoundsOutsideThePictureAreRefused)
+{
+    const QImage img(10, 8, QImage::Format_RGB32);
+    EXPECT_TRUE(LiesOn(img, QRect(0, 0, 10, 8)));
+    EXPECT_FALSE(LiesOn(img, QRect(1, 0, 10, 8)));
+    EXPECT_FALSE(LiesOn(img, QRect(0, 1, 10, 8)));
+    EXPECT_FALSE(LiesOn(img, QRect(-1, 0, 10, 8)));
+    EXPECT_FALSE(LiesOn(img, QRect(0, -1, 10, 8)));
+    EXPECT_FALSE(LiesOn(QImage(), QRect(0, 0, 1, 1)));
+}
+
 TEST(Artwork, PrintButtonPicture)
 {
     const QImage img(QStringLiteral(TARV2_SOURCE_DIR "/resources/board/print.png"));
